Make position keys cheaper to compute. The solver asks for one for each position it records. Today the work for a pile grows by a multiplication with every card, and in the Klondike family the stock and open pile cost the same long pass over all card values even when they are nearly empty. The target tops are also folded in one at a time. We want noticeably less work per key, with the same positions counted as equal or different as now. The numeric key values may change, since a key only serves for comparison.

The solver passes the result of PositionKey straight to visited_.Add, so the function runs for each position that the search records. Its cost is therefore part of the inner loop of the search. I look for places where it does more arithmetic than the information it folds in requires, and I find three: the hash of a single pile, the target tops, and the stock together with the open pile.

PileHash goes through the pile byte by byte, with an xor and a 64-bit multiplication for each card, and each multiplication waits for the one before it. It also determines the length twice: pile.Cards() needs it to build the span, and pile.Length() scans the string again for the final Mix. A card is one byte, so eight of them fit exactly into the uint64_t that the hash works on. I can load eight cards at once with std::memcpy and run one Mix per word, then pack the remaining cards, at most seven, into one last word.

For the remainder I prefer shifting the bytes in over a memcpy of variable size. Such a memcpy probably becomes a library call, and that would spend much of the gain on the short piles that are common. Reading a whole word past the last card is not attractive either, because near the end of an area it could leave the span. The shift loop reads just the cards that the span holds and needs no multiplication.

The separate length can go, provided that piles of different lengths still feed different input to the hash. They do, because a card byte is never 0. One card gives a last word below 0x100, while two cards give one of at least 0x100. A pile of eight cards gives one full word and then a last word of 0, and a ninth card makes that last word nonzero. An empty pile skips the word loop and mixes the seed with 0, which is a fixed and valid hash.

Take a pile with the bytes 0x11 and 0xA2, a face-down card under a face-up one. The present lines xor in 0x11, multiply, xor in 0xA2, multiply, add the length 2 and call Mix. The new lines build the last word 0x11A2 and call Mix once on the seed xor that word. With the two cards exchanged the word is 0xA211, so order still counts, and so does the face bit. For a pile of 13 cards the present loop performs 13 multiplications before its Mix, while the new code loads one word, packs five cards and calls Mix twice.

The stock and the open pile have a different problem. The code counts the cards by value in an array of 53 entries and then runs over the values 1 to 52, multiplying at each of them. That is 52 dependent multiplications whether the two piles hold many cards or none. What the key needs here is a hash of a multiset, where neither order nor pile matters. A sum provides exactly that: every value gets its own well-mixed 64-bit number, and I add up the numbers of the cards present. Addition is commutative, and with two decks a value that occurs twice is added twice, so the counts still matter.

I build the 53 numbers at compile time with Mix, which is already constexpr, so the running cost is one table lookup and one addition per card. Adding the raw card values would be simpler but wrong, because the values 1 and 4 would then match 2 and 3. An xor of the numbers would be wrong too, since two copies of a card would cancel each other. I keep the remainder by 53 as the bound on the index. Entry 0 stays 0, so a value of 0 adds nothing, just as the present loop ignores it by starting at 1.

Suppose the stock holds the values 1 and 5 and the open pile holds 30. The present code sets three counts to 1 and then performs all 52 steps. The new code adds entries 1, 5 and 30 of the table and mixes the sum. If the card with value 5 moves to the open pile and turns face up, Value() drops the face bit and the sum is the same, so drawing a card still leaves this part of the key unchanged.

The target tops are already sorted and each takes one byte. There are at most kTargetPileCount of them, which is 8, so they all fit into one word, and a static_assert states that dependency. With the sorted tops 0, 0, 5 and 11 the present loop calls Combine four times, whereas the new one shifts them into 0x050B and calls Combine once. Different sorted tops always give different words for a given number of targets.

The numbers that PositionKey returns do change, and because of memcpy they also depend on the byte order of the machine. The comment at the top should say so, to keep anyone from saving a key. I still have to check that no test compares against a literal key; the comparisons I know of set one computed key against another. Tests should pin down that piles of seven, eight and nine cards get different keys, that exchanging two cards within a pile changes the key, and that moving cards between stock and open pile does not. A two-deck case should also show that a second copy of a card in the stock changes the key.

@@ -2,12 +2,18 @@
  * Builds a position's key by hashing each work pile, sorting the pile hashes wherever pile order
  * cannot matter, and folding them into one value with Combine. The Spider family (a layout with no
  * targets) ends with the stock's length. The Klondike family goes on with the sorted target top
- * values and a hash of how many cards of each value the stock and the open pile hold together.
+ * values packed into one word and a hash of the set of cards in the stock and the open pile.
+ *
+ * The solver asks for a key at each position it records, so cards are taken by the word where
+ * their order counts and summed where it does not. A key is only good for comparison with other
+ * keys of the same run: its number depends on the byte order of the machine. Do not store it.
  */
 #include "game/solver/position_key.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <span>
 
 namespace dh {
 
@@ -21,14 +27,22 @@
     return x;
 }
 
+// Hashes a pile in order, eight cards to the word.
 uint64_t PileHash(const Pile& pile) {
+    const std::span<const CardCode> cards = pile.Cards();
+    const size_t whole = cards.size() - cards.size() % sizeof(uint64_t);
     uint64_t h = 0xCBF29CE484222325ull;
-    for (const CardCode card : pile.Cards()) {
-        h ^= card.byte;
-        h *= 0x100000001B3ull;
+    for (size_t i = 0; i < whole; i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, cards.data() + i, sizeof word);
+        h = Mix(h ^ word);
     }
-    // The length is added so that the pile's card count enters the mix along with the cards.
-    return Mix(h + pile.Length());
+    // The last word takes the remaining cards, at most seven. No card is a 0 byte, so the word also
+    // tells how many they are, and the length need not enter on its own.
+    uint64_t rest = 0;
+    for (const CardCode card : cards.subspan(whole))
+        rest = rest << 8 | card.byte;
+    return Mix(h ^ rest);
 }
 
 // Insertion sort of the first n entries: at most ten, and std::sort's unrolled code trips the
@@ -43,6 +57,25 @@
             a[j] = a[j - 1];
         a[j] = v;
     }
+}
+
+// A well-mixed number for each card value 1..52; entry 0 stays 0 and adds nothing to a sum.
+constexpr std::array<uint64_t, 53> kCardNumbers = [] {
+    std::array<uint64_t, 53> numbers{};
+    for (uint32_t v = 1; v < numbers.size(); ++v)
+        numbers[v] = Mix(v * 0x9E3779B97F4A7C15ull);
+    return numbers;
+}();
+
+// Hashes the stock and the open pile as one set of cards: a sum is the same in any order, and a
+// value held twice counts twice.
+uint64_t StockAndOpenHash(const TableBlock& table) {
+    uint64_t sum = 0;
+    for (const PileId pile : {kStock, kOpenPile}) {
+        for (const CardCode card : table.PileAt(pile).Cards())
+            sum += kCardNumbers[card.Value() % kCardNumbers.size()];
+    }
+    return Mix(sum);
 }
 
 uint64_t Combine(uint64_t h, uint64_t part) {
@@ -69,21 +102,13 @@
     for (uint32_t j = 0; j < targets; ++j)
         tops[j] = table.PileAt(TargetPile(j)).Top().Value();
     SortFirst(tops, targets);
+    // A top value takes one byte, so the tops of all targets fit into a single word.
+    static_assert(kTargetPileCount <= sizeof(uint64_t));
+    uint64_t packedTops = 0;
     for (uint32_t j = 0; j < targets; ++j)
-        h = Combine(h, tops[j]);
-
-    // The stock and open pile as counts of each card value.
-    std::array<uint8_t, 53> counts{};
-    for (const PileId pile : {kStock, kOpenPile}) {
-        for (const CardCode card : table.PileAt(pile).Cards())
-            ++counts[card.Value() % counts.size()];
-    }
-    uint64_t stock = 0xA0761D6478BD642Full;
-    for (uint32_t v = 1; v < counts.size(); ++v) {
-        stock ^= counts[v];
-        stock *= 0x100000001B3ull;
-    }
-    return Combine(h, Mix(stock));
+        packedTops = packedTops << 8 | tops[j];
+    h = Combine(h, packedTops);
+    return Combine(h, StockAndOpenHash(table));
 }
 
 }  // namespace dh
